Reading the password for a scripted restore costs one system call per byte. This applies both to the password file and to standard input, and a file with a very long first line, or with no line break, is slow to get through. Please make the number of system calls small for files and pipes.

The password must come out as it does today, including the length limit and the removed carriage return. Whatever follows the first line on standard input must still be there for the next program that reads it. Console input should keep working as it does now.

readFirstLine asks ReadFile for exactly one byte, looks at it, and goes round again until it meets a line break or the end of the input. Every byte of the password is therefore a separate trip into the system. Both ways of giving a password in a script go through this loop: the handle opened with CreateFileW for the password file, and the handle that GetStdHandle returns for standard input.

For a short password the waste is small in absolute terms, but it is paid on each run, and a script may unlock many programs in a row. The loop also keeps going after MaxLineLength: once the line holds 4096 bytes it stops storing them, yet it still reads each one until the line break. A password file that is really a 1 MiB block without any line break takes 1,048,576 one-byte reads, plus the last one that reports the end.

Simply reading a large block everywhere would be the shortest solution, but it would be wrong for standard input. That handle is shared with whatever started this program, and a batch file may feed several programs from the same input. Today the loop stops directly after the line break, so the next reader starts at the second line. A block read would swallow that second line, and I want to keep this property.

I therefore separate the two callers with a small enumeration, AfterLine. Standard input passes Keep, because its remaining bytes belong to others. The password file passes Drop, because this program opened that handle itself and calls CloseHandle on it right after the line, so bytes read too far hurt nobody.

How to honour Keep depends on the kind of handle, which GetFileType tells once before the loop. A redirected disk file can be read in a block of up to 512 bytes, and its position then moved back with SetFilePointerEx over whatever came after the line break. A pipe has no position to move back. PeekNamedPipe does copy the waiting bytes without removing them, though, so I can find the line break first and then ask ReadFile for exactly the bytes up to and including it.

Take a pipe that already holds "secret\r\nnext\r\n", which is 14 bytes. At present the loop makes eight ReadFile calls, returns "secret" and leaves "next\r\n" in the pipe. With the change, the peek sees all 14 bytes and finds the line break at index 7, and a single ReadFile takes 8 bytes. The result is again "secret", with the same six bytes left behind. From a redirected file with the same content, one read takes all 14 bytes and the position goes back by 6.

For a password file holding just "secret\r\n", eight reads become one. The 1 MiB file without a line break needs 2,048 block reads plus the final empty one. The size of 512 bytes is a compromise: it covers an ordinary password in one call and stays small enough to sit on the stack.

A pipe whose writer has not written yet needs care, since PeekNamedPipe returns at once with a count of zero instead of waiting. In that case, and also when the peek fails, I ask ReadFile for a single byte. That call waits just as it does now, and it reports a closed pipe through ERROR_BROKEN_PIPE, which still ends the line normally. Once the first byte has arrived, the next round can peek at the rest. There is no polling and no sleeping.

Anything that is neither a disk file nor a pipe stays with one byte per read. A console can hold further typed input that cannot simply be put back, and a serial port may hold a larger request until the whole amount or a timeout arrives. Nobody gains noticeably from faster reads at typing speed, so the present behaviour is the safer choice there. An invalid standard handle also falls into this group, and its ReadFile call fails and gives nullopt as before.

A block read of a disk file can fail for a reason that lies beyond the line, such as a range further on that another program has locked. The one-byte loop would never have touched that range. To keep such a file usable, a failed block read switches to single bytes and tries again from the same position. If the fault really lies inside the line, the single-byte read fails too and the function returns nullopt.

The rules for the text itself stay the same. The part before the line break is appended only as far as MaxLineLength allows, the remainder of an overlong line is still consumed, and the trailing '\r' is still removed afterwards. The blocks now hold password bytes outside the string, so the small LinePiece struct wipes its buffer in its destructor, on every way out of the function. For searching and cutting I use std::string_view rather than std::min, which avoids any clash with the min macro that windows.h may define.

Tests should pin the result and the leftover input rather than timing. Useful inputs are a line ending in "\r\n", one ending in "\n", one with no line break, an empty input, a line break just before and just after byte 512, and a line longer than 4096 bytes. For standard input, each of the pipe and redirected file cases should also check that a second reader gets exactly the bytes after the first line. A pipe written in two halves with a pause between them covers the waiting read.

@@ -18,6 +18,7 @@
 #include <shellapi.h>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
 using namespace kelvora::selfunlock;
 
 constexpr std::size_t MaxLineLength = 4096;
+// The most bytes one read of a password line asks for: enough for an
+// ordinary password in a single system call.
+constexpr DWORD LinePieceSize = 512;
 
 // A window program has no console of its own: its output goes to the
 // console of the program that started it, when there is one, or to the
@@ -71,19 +75,69 @@
     return result;
 }
 
+// What becomes of the bytes after the line. Standard input is shared with
+// other programs, which may read on there: they are kept. A handle of this
+// program's own is closed after the line: they may be dropped.
+enum class AfterLine { Keep, Drop };
+
+// The bytes of one read, wiped when they go away: they hold a password.
+struct LinePiece {
+    char bytes[LinePieceSize] = {};
+
+    ~LinePiece() { SecureZeroMemory(bytes, sizeof bytes); }
+    std::string_view text(DWORD count) const { return {bytes, count}; }
+};
+
+// How many bytes the pipe can give at once without passing the line's end,
+// found without removing them. 1 when none has come yet (reading it waits)
+// or the pipe cannot tell.
+DWORD lineBytesWaiting(HANDLE pipe) {
+    LinePiece piece;
+    DWORD count = 0;
+    if (!PeekNamedPipe(pipe, piece.bytes, LinePieceSize, &count, nullptr, nullptr) || count == 0) return 1;
+    const std::size_t newline = piece.text(count).find('\n');
+    return newline == std::string_view::npos ? count : static_cast<DWORD>(newline + 1);
+}
+
+// How many bytes the next read asks for. A device (the console, a serial
+// port) is read byte by byte: what it gave cannot be put back, and it may
+// wait for all that was asked for.
+DWORD nextReadSize(HANDLE handle, DWORD type, AfterLine afterLine) {
+    if (type == FILE_TYPE_DISK) return LinePieceSize;
+    if (type == FILE_TYPE_PIPE) return afterLine == AfterLine::Drop ? LinePieceSize : lineBytesWaiting(handle);
+    return 1;
+}
+
+// Moves the file's position back over `count` bytes read past the line.
+void giveBack(HANDLE file, std::size_t count) {
+    if (count == 0) return;
+    LARGE_INTEGER distance{};
+    distance.QuadPart = -static_cast<LONGLONG>(count);
+    SetFilePointerEx(file, distance, nullptr, FILE_CURRENT);
+}
+
 // The first line of the handle's content, without "\r\n"; nullopt when it
 // cannot be read.
-std::optional<std::string> readFirstLine(HANDLE handle) {
+std::optional<std::string> readFirstLine(HANDLE handle, AfterLine afterLine) {
+    DWORD type = GetFileType(handle);
+    LinePiece piece;
     std::string line;
     for (;;) {
-        char c = 0;
         DWORD read = 0;
-        if (!ReadFile(handle, &c, 1, &read, nullptr)) {
+        if (!ReadFile(handle, piece.bytes, nextReadSize(handle, type, afterLine), &read, nullptr)) {
             if (GetLastError() == ERROR_BROKEN_PIPE) break;
-            return std::nullopt;
+            if (type != FILE_TYPE_DISK) return std::nullopt;
+            // What failed may lie past the line: go on byte by byte.
+            type = FILE_TYPE_UNKNOWN;
+            continue;
         }
-        if (read == 0 || c == '\n') break;
-        if (line.size() < MaxLineLength) line.push_back(c);
+        if (read == 0) break;
+        const std::string_view text = piece.text(read);
+        const std::size_t newline = text.find('\n');
+        line += text.substr(0, newline).substr(0, MaxLineLength - line.size());
+        if (newline == std::string_view::npos) continue;
+        if (type == FILE_TYPE_DISK && afterLine == AfterLine::Keep) giveBack(handle, text.size() - newline - 1);
+        break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -93,12 +147,12 @@
     if (options.passwordFd) {
         // Windows programs share no numbered descriptors but standard input.
         if (*options.passwordFd != 0) return std::nullopt;
-        return readFirstLine(GetStdHandle(STD_INPUT_HANDLE));
+        return readFirstLine(GetStdHandle(STD_INPUT_HANDLE), AfterLine::Keep);
     }
     HANDLE file = CreateFileW(widen(*options.passwordFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> line = readFirstLine(file);
+    std::optional<std::string> line = readFirstLine(file, AfterLine::Drop);
     CloseHandle(file);
     return line;
 }
